During a flash dump, the progress bar shows how far the page reading has got, but not how long the rest will take. A dump can cover thousands of pages, so the operator cannot tell whether to wait or come back later. The bar's caption should show the percentage, the pages done and the pages asked for. Once the dump has run long enough to judge its pace, the caption should also give an estimate of the time left. After the operator presses Stop, the caption should say that the dump is stopping and show no time left.

The progress callback of `dump_` receives two numbers after a page, `done` and `total`. At present it passes them to the bar as its value and maximum and does nothing else with them. Nothing in these lines sets a caption, so the bar probably shows Qt's default, a bare percentage, unless the form says otherwise. The time at which the pages arrive is not used at all, although it is the one thing needed to answer the operator's question.

The percentage alone is coarse for this job. A dump may ask for up to 4096 pages, so one per cent is about 41 pages, and on a slow line the number stands still for a long time. Showing `done` and `total` beside it makes each finished page visible. `QProgressBar` already supports this through `%v` and `%m` in its format, so the caption can be `%p% (%v/%m)` and the bar fills in the numbers itself.

For the time left I need a pace, and the callback is the natural place to measure it. It runs on the dump's thread when a page is done, whereas the functor it queues may run late if the window is busy. I therefore take the time in the callback and hand the finished caption to the window's thread together with `done` and `total`. The widget is still touched only inside `onUiThread`, under the existing `QPointer` check.

The pace has to live from one page to the next. A new member of the panel would mean changing the class declaration for something that only this callback uses. I keep it instead as state captured by the lambda, which becomes `mutable`. Only the dump's thread reads or changes that state, so it needs no lock. The small class holding it wraps a `QElapsedTimer` and an int, so it can be copied, as `std::function` requires.

The lambda is set once in the constructor and serves every dump, so the pace must notice when a new dump begins. Within one dump `done` only grows. A call whose `done` is not above the first one timed must therefore belong to a new dump, and it restarts the timer. This also covers a dump of one page followed by another dump, because 1 is not above 1. The first call ever made restarts it too, because the timer is not valid yet.

I time from the first page done, not from the button press. The first page may include a slow start on the line, and counting from its end means that the elapsed time covers exactly `done - firstDone_` pages. The cost is that the first page never yields an estimate, which is no loss, since one page says little about the pace anyway.

Take a dump of 400 pages whose 51st page ends 25 seconds after the first. Today the bar gets the maximum 400 and the value 51, which is 12 per cent, and nothing tells the operator how long that took. With the new lines, 50 pages are timed and 349 are left, so 25000 ms times 349 divided by 50 gives 174500 ms. That rounds up to 175 seconds, and the caption reads "12% (51/400), осталось 02:55".

The first few pages would give a jumpy number, so I show no estimate until the timed pages span two seconds. If page 2 of the same dump ends half a second after page 1, the caption is "0% (2/400)" with no time. A short dump may finish without ever showing an estimate, which is fine, because nobody needs one for it. The last page has nothing left, so it shows no time either. Rounding up keeps "00:00" from appearing while pages remain.

I average over the whole dump and do not use only the latest pages. A page that waits for several time-outs takes far longer than an answered one, and a short window would swing up and down around it. The whole-run average reacts more slowly and stays too high for a while after such a page. For a number meant to answer "do I wait or come back later", I prefer the steadier one.

Stopping needs its own caption. When a dump is running, the click handler calls `stop()` and disables the button until the worker has really finished. A time left would be wrong from that moment, because the remaining pages will not be read. So the handler switches the caption to the stopping text, which keeps the percentage and the page counts and ends in ", остановка".

There is a small race here. The callback may already have queued a page's caption when the click is handled, and that functor runs afterwards. Left alone, it would put the estimate back over the stopping text. The functor therefore replaces the caption only when the bar is not already showing the stopping one, while the value and maximum are still updated. Checking `running_` on the dump's thread would not close this gap, because the functor could have been queued before the flag changed.

The start of a dump has to undo that. `DumpFlash` already resets the range and the value before it shows the bar, so it is the right place to set the plain page caption as well. Without this, a dump started after a stopped one would keep the stopping text to its end. I also turn the bar's text on there, because a caption is useless if the form has it off. If zero pages are asked for, the maximum is already raised to 1, so the caption briefly shows "0% (0/1)", which matches the range the bar is given.

The bar's width is the one thing I still have to check in the running window. With 4096 pages and more than an hour to go, the caption is about thirty characters long, and some styles may cut it. I put the percentage and the pages first so that the time is what suffers. I build the string by appending the time to the format and do not run `arg` over the whole of it, so the `%p`, `%v` and `%m` markers reach the bar untouched.

A test can pin this without a slow instrument, because `dump()` is public and so is its `progress` function. Calling it on the window's thread with 1 and 400 should leave the value 1, the maximum 400 and a caption with the page counts but no time. Calling it with 51 after a little over two seconds should add a time left, and calling it with 1 again should drop that time. A second test should press Stop during a dump, send one more page through the callback, and check that the stopping caption stays. Starting another dump should then bring back the plain page caption.

@@ -8,6 +8,7 @@
 #include "StatusLog.h"
 #include "ui_RgForm.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +16,61 @@
 
 const QString DumpReadText = QStringLiteral("ReadMem");
 const QString StopText = QStringLiteral("Стоп");
+
+// The progress bar's captions, in QProgressBar's notation: "12% (51/400)" and the same while
+// a stopped dump winds up.
+const QString PagesFormat = QStringLiteral("%p% (%v/%m)");
+const QString StoppingFormat = PagesFormat + QStringLiteral(", остановка");
+
+// The timed pages have to span this long before a time left is told from them.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Seconds that `left` more pages take when `timed` pages took `elapsedMs`, rounded up; -1
+// when nothing is left or the pages timed say too little yet.
+qint64 DumpSecondsLeft(qint64 elapsedMs, int timed, int left) {
+    if (left <= 0 || timed <= 0 || elapsedMs < EstimateAfterMs)
+        return -1;
+    const qint64 leftMs = elapsedMs * left / timed;
+    return (leftMs + 999) / 1000;
+}
+
+// "mm:ss", "h:mm:ss" from an hour on.
+QString DumpDurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The caption of a dump under way; no time while `secondsLeft` is negative (unknown). The
+// time is appended, not put in with arg(): the bar's own % marks have to reach it untouched.
+QString DumpProgressFormat(qint64 secondsLeft) {
+    if (secondsLeft < 0)
+        return PagesFormat;
+    return PagesFormat + QStringLiteral(", осталось %1").arg(DumpDurationText(secondsLeft));
+}
+
+// The pace of a dump, averaged since its first page was done: one page that waits for its
+// time-outs then moves the estimate less than it would among the latest pages only.
+class DumpPace {
+public:
+    // Called when `done` pages of `total` are done; the seconds left, -1 while unknown.
+    qint64 secondsLeft(int done, int total) {
+        // Pages only go up within a dump: a count not above the first one starts a new dump.
+        if (!sinceFirst_.isValid() || done <= firstDone_) {
+            firstDone_ = done;
+            sinceFirst_.start();
+            return -1;
+        }
+        return DumpSecondsLeft(sinceFirst_.elapsed(), done - firstDone_, total - done);
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int firstDone_ = 0;
+};
 
 } // namespace
 
@@ -24,11 +80,17 @@
     Ui::TRgForm& ui = c_.ui;
     dump_.clock = [this] { return c_.host.now(); };
     QPointer<QProgressBar> bar = ui.ProgressReadMem;
-    dump_.progress = [this, bar](int done, int total) {
-        c_.status.onUiThread([bar, done, total] {
+    // The pace is measured here, on the dump's thread, when the page is done: the window may
+    // come to show it later.
+    dump_.progress = [this, bar, pace = DumpPace()](int done, int total) mutable {
+        const QString format = DumpProgressFormat(pace.secondsLeft(done, total));
+        c_.status.onUiThread([bar, done, total, format] {
             if (bar) {
                 bar->setMaximum(std::max(total, 1));
                 bar->setValue(done);
+                // A page queued before the stop must not bring its time left back.
+                if (bar->format() != StoppingFormat)
+                    bar->setFormat(format);
             }
         });
     };
@@ -68,6 +130,8 @@
         // worker has really finished.
         stop();
         c_.ui.ReadMemArc->setEnabled(false);
+        // The pages left will not be read: no time left from here on.
+        c_.ui.ProgressReadMem->setFormat(StoppingFormat);
         return;
     }
     DumpFlash();
@@ -93,6 +157,9 @@
                      [this] { dumpFinished(); });
     c_.ui.ProgressReadMem->setRange(0, std::max(count.pages, 1));
     c_.ui.ProgressReadMem->setValue(0);
+    // Also takes away the stopping caption of a dump stopped before.
+    c_.ui.ProgressReadMem->setFormat(PagesFormat);
+    c_.ui.ProgressReadMem->setTextVisible(true);
     c_.ui.ProgressReadMem->show();
     setControlsEnabled(false);
     worker_->start();
